The test of intrinsic ranges under value blanking never sees the low end of X move, leaves the high end of X and the low end of Y unread, and blanks by variable 3 only. Cover both ends of both axes, and blanking by X or Y, so that a range ignoring blanking is caught.

The table runs one batch macro per row and compares six numbers: the contour range, the range of variable 3, |MINX| and |MAXY|. In all four rows the fifth number is 0, so a |MINX| that ignores blanking altogether passes. The only axis value that blanking moves is |MAXY|, which is 1 in the row with VALUECUTOFF = 2. Each row that includes blanking uses VAR = 3, which has the same range as the contour variable in every row. Blanking by one variable while reading the range of another is therefore tested only through the axes.

I extend the existing table rather than write a second test, because the macro and the comparison are already right and only the inputs and the printed values fall short. For the missing axis ends I read |MAXV1| and |MINV2|. They follow the numbered form that |MINV3| and |MAXV3| already use, and variables 1 and 2 are the X and Y of the 2D frame. Printed next to |MINX| and |MAXY|, they give a full range for each axis.

The expected values rest on the data being a 5 by 5 grid over 0 to 4 with P = X + Y. The present rows agree with that, but it should be checked against GridData. With VAR = 3, CUTBELOW = YES and a cutoff of 6.5, only P of 7 and 8 remain, at (3, 4), (4, 3) and (4, 4), so the line is 7 8 7 8 3 4 3 4 and both low ends move. With VAR = 1 and a cutoff of 2.5, X keeps 3 to 4, Y keeps 0 to 4 and P runs from 3 to 8. With VAR = 2, CUTBELOW = NO and a cutoff of 1.5, Y keeps 0 to 1 and P runs from 0 to 5.

The new cutoffs lie between grid values, so none of these rows depends on how a point exactly at the cutoff is treated; the row with cutoff 2 already pins that down. The existing rows keep all their numbers and gain the two new ones: the unblanked row goes from 0 8 0 8 0 4 to 0 8 0 8 0 4 0 4. The row that hides every point still expects the whole range, now on both axes.

@@ -535,12 +535,17 @@
   std::ofstream(Root / "grid.dat") << GridData(); // P from 0 to 8
   const struct {
     const char *Blanking;
-    const char *Values; // MINC MAXC MINV3 MAXV3 MINX MAXY
+    const char *Values; // MINC MAXC MINV3 MAXV3, X as MINX MAXV1, Y as MINV2 MAXY
   } cases[] = {
-      {"INCLUDE = NO", "0 8 0 8 0 4\n"},
-      {"INCLUDE = YES VAR = 3 CUTBELOW = YES VALUECUTOFF = 1.5", "2 8 2 8 0 4\n"},
-      {"INCLUDE = YES VAR = 3 CUTBELOW = NO VALUECUTOFF = 2", "0 1 0 1 0 1\n"},
-      {"INCLUDE = YES VAR = 3 CUTBELOW = YES VALUECUTOFF = 100", "0 8 0 8 0 4\n"},
+      {"INCLUDE = NO", "0 8 0 8 0 4 0 4\n"},
+      {"INCLUDE = YES VAR = 3 CUTBELOW = YES VALUECUTOFF = 1.5", "2 8 2 8 0 4 0 4\n"},
+      {"INCLUDE = YES VAR = 3 CUTBELOW = NO VALUECUTOFF = 2", "0 1 0 1 0 1 0 1\n"},
+      // Only the corner (3, 4), (4, 3), (4, 4) is left: both axes lose their low end.
+      {"INCLUDE = YES VAR = 3 CUTBELOW = YES VALUECUTOFF = 6.5", "7 8 7 8 3 4 3 4\n"},
+      // Blanked by an axis variable: the other axis keeps its whole range.
+      {"INCLUDE = YES VAR = 1 CUTBELOW = YES VALUECUTOFF = 2.5", "3 8 3 8 3 4 0 4\n"},
+      {"INCLUDE = YES VAR = 2 CUTBELOW = NO VALUECUTOFF = 1.5", "0 5 0 5 0 4 0 1\n"},
+      {"INCLUDE = YES VAR = 3 CUTBELOW = YES VALUECUTOFF = 100", "0 8 0 8 0 4 0 4\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Blanking);
@@ -551,8 +556,8 @@
                                           "$!BLANKING VALUE{") +
                               c.Blanking +
                               "}\n"
-                              "$!SYSTEM 'echo |MINC| |MAXC| |MINV3| |MAXV3| |MINX| |MAXY| > "
-                              "values.txt'\n";
+                              "$!SYSTEM 'echo |MINC| |MAXC| |MINV3| |MAXV3| |MINX| |MAXV1| "
+                              "|MINV2| |MAXY| > values.txt'\n";
     ASSERT_EQ(Run(macro), 0) << BatchLog();
     EXPECT_EQ(testsupport::ReadFile((Root / "values.txt").string()), c.Values);
   }
